The window tests in TestAppSettings simulate a program restart by hand. Each one creates a second MainWindow, and the longer one must then also remember to point its probe at the new window, because the old probe refers to a destroyed one. Showing the window and waiting for it is written out twice, and the object names of the speed, colour, pause and recent-files widgets are repeated. Please give these tests one shared way to hold, show, restart and read a window, so that a restart cannot leave a stale probe behind. Every existing check must stay.

Two test functions here stand in for closing the program and starting it again, and both do it by assigning a new MainWindow to a local `std::unique_ptr`. In `windowStartsAsItWasLeft` that assignment is only half of the work. The local `probe` still holds a plain pointer to the first window, so a separate statement has to replace it, and a comment warns about exactly that.

That pairing is the main weakness. MainWindowProbe does not own its window, and its header says the window must outlive every call. If someone adds another restart and forgets the second assignment, the code still compiles, and the next `find` goes through a pointer to a destroyed window. The result is undefined behaviour rather than a readable test failure. Nothing in the types ties the two variables together; only the comment does.

The rest is plain repetition. `show()` followed by `qWaitForWindowExposed` appears once for each window in the first test. "ComboBox_CellColor" is spelled three times, and "SpinBox_IPS", "CheckBox_PauseWhenSettled" and "Menu_RecentFiles" twice each. The `RecentFiles` child is also looked up twice. Because these names are strings, a typing mistake shows up only at run time, and the long lookups hide the values that the tests are really about.

I put the window and its probe into one small struct, `WindowSession`, local to this file. Its `restart()` replaces both members, so a test can no longer do one without the other. The struct also gets a `show()` and a few accessors for the widgets that are used more than once. The rule box is read a single time, so that lookup stays in the test and goes through the session's probe; an accessor for it would save nothing.

The order inside `restart()` matters. `window = std::make_unique<MainWindow>()` constructs the new window before the `unique_ptr` destroys the old one. The present comment explains that this makes the checks depend on values being stored as they change, not when the first window closes. Calling `window.reset()` first would look tidier, but it would let a value written only on destruction pass the test. I therefore keep the single assignment and move the explanation next to it, where it now covers both tests.

Member order matters as well. The probe is initialised from `window.get()`, and members are initialised in declaration order, so `window` has to come first. I note that in a comment, since swapping two members looks harmless. With default member initialisers the struct needs no constructor, and `WindowSession session;` produces a window and a matching probe. On leaving the function the probe goes first and the window after it, which is also the order in which the separate locals are destroyed today.

I considered adding helper methods to the test class that contain the `QVERIFY` calls themselves. That would weaken the tests, because `QVERIFY` returns only from the function it is written in, so after a failure inside a helper the calling test would carry on. `show()` therefore returns the result of `qWaitForWindowExposed`, and the test function verifies it. I also keep `openPatternFile` as its own `QVERIFY` instead of folding it into `show()`, so that a window that never appears and a pattern that does not open are still reported as different failures.

Keeping the window as a member of the test class would be another option, but then it would outlive the function that made it unless every function reset it. A session declared inside the test function is destroyed at every exit, including the early return after a failed check, exactly as the local `unique_ptr` is now.

The accessors look the widget up on each call and do not store it. A stored pointer would bring back the problem I am removing, because it would refer to the old window after a restart. The cost is a repeated `findChild`, which does not matter in a test. `recentFiles()` goes one step further and returns the list of paths by value, so the second test no longer keeps a `RecentFiles` pointer across the point where its window is replaced. That test does keep its local `menu`, which is used only while the first window is alive.

Take the speed as an example. Today the test sets "SpinBox_IPS" to 7, replaces the window, replaces the probe, and reads 7 from the new window's box. With the session it calls `speedBox()->setValue(7)`, then `restart()`, and `speedBox()->value()` again has to give 7, read from the second window. If the probe assignment were left out of the present code, the same read would go through the destroyed window. With `restart()` as the way to get a new window, that state does not arise.

The recent-files test gives the same results too. After files 0 to 11 are opened and 5 is opened again, the list read through `recentFiles()` is compared with the same expected order, which starts with 5 and then 11. After the list is cleared and the session restarted, the list in the new window has to be empty, as before. The colour check also works the same way: the picture is taken first, the box goes to index 0 and back to 2, and the second picture has to equal the first.

No new test case is needed, because this changes how the tests are written and not what the program is asked to do. What has to hold is that every comparison is still there with the same expected value, and that the steps between them run in the same order. No further include is required either, since the struct uses only types that these tests already use. The comments about the odd move offset and about drawing in blue remain correct and stay where they are.

@@ -25,6 +25,34 @@
 #include "toplevelguard.h"
 #include "warningguard.h"
 
+// A window and the probe that reads it, always replaced together. Widgets are looked up at each
+// call, so that after a restart they are those of the new window.
+struct WindowSession {
+    // The new window is built before the old one is destroyed, so whatever it shows must have been
+    // stored as it changed, not when the old window closed.
+    void restart()
+    {
+        window = std::make_unique<MainWindow>();
+        probe = MainWindowProbe(window.get());
+    }
+    // Returns whether the window was exposed in time.
+    bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    QSpinBox *speedBox() const { return probe.find<QSpinBox>("SpinBox_IPS"); }
+    QComboBox *colorBox() const { return probe.find<QComboBox>("ComboBox_CellColor"); }
+    QCheckBox *pauseBox() const { return probe.find<QCheckBox>("CheckBox_PauseWhenSettled"); }
+    QMenu *recentMenu() const { return probe.find<QMenu>("Menu_RecentFiles"); }
+    QStringList recentFiles() const { return window->findChild<RecentFiles *>()->files(); }
+
+    // Declared before the probe, which is made from it.
+    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
+    MainWindowProbe probe { window.get() };
+};
+
 // What the program remembers between runs: values that survive a restart of
 // the window, settings files that are damaged or cannot be written, and the
 // list of recent files.
@@ -68,39 +96,32 @@
 {
     // The header's rule is what the rule box must show once the window is made again.
     const QString pattern = writeFile("glider.rle", "x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!\n");
-    auto window = std::make_unique<MainWindow>();
-    MainWindowProbe probe(window.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(window->openPatternFile(pattern));
-    probe.find<QSpinBox>("SpinBox_IPS")->setValue(7);
-    probe.find<QComboBox>("ComboBox_CellColor")->setCurrentIndex(2);
-    QTest::mouseClick(probe.find<QCheckBox>("CheckBox_PauseWhenSettled"), Qt::LeftButton);
+    WindowSession session;
+    QVERIFY(session.show());
+    QVERIFY(session.window->openPatternFile(pattern));
+    session.speedBox()->setValue(7);
+    session.colorBox()->setCurrentIndex(2);
+    QTest::mouseClick(session.pauseBox(), Qt::LeftButton);
     // Moved by an odd offset, so the stored position differs from wherever the system first placed
     // the window.
-    window->move(window->pos() + QPoint(13, 17));
-    const QPoint position = window->pos();
-
-    // The new window is built before the old one is destroyed, so these checks need the values to
-    // have been stored as they changed, not when the first window closed.
-    window = std::make_unique<MainWindow>();
-    // The old probe points at the window just destroyed.
-    probe = MainWindowProbe(window.get());
-    QCOMPARE(probe.find<QSpinBox>("SpinBox_IPS")->value(), 7);
-    QVERIFY(probe.find<QCheckBox>("CheckBox_PauseWhenSettled")->isChecked());
-    QCOMPARE(probe.find<QComboBox>("ComboBox_Rule")->currentData().toString(), QStringLiteral("B36/S23"));
-    QCOMPARE(window->pos(), position);
-    QCOMPARE(probe.find<QMenu>("Menu_RecentFiles")->actions().first()->data().toString(), pattern);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(window->openPatternFile(pattern));
+    session.window->move(session.window->pos() + QPoint(13, 17));
+    const QPoint position = session.window->pos();
+
+    session.restart();
+    QCOMPARE(session.speedBox()->value(), 7);
+    QVERIFY(session.pauseBox()->isChecked());
+    QCOMPARE(session.probe.find<QComboBox>("ComboBox_Rule")->currentData().toString(), QStringLiteral("B36/S23"));
+    QCOMPARE(session.window->pos(), position);
+    QCOMPARE(session.recentMenu()->actions().first()->data().toString(), pattern);
+    QVERIFY(session.show());
+    QVERIFY(session.window->openPatternFile(pattern));
     // Drawn in blue from the start, not only once the colour box changes.
-    const QImage picture = probe.picture();
+    const QImage picture = session.probe.picture();
     // Switching the colour away and back must give the same image, which shows the first picture
     // already used colour 2.
-    probe.find<QComboBox>("ComboBox_CellColor")->setCurrentIndex(0);
-    probe.find<QComboBox>("ComboBox_CellColor")->setCurrentIndex(2);
-    QCOMPARE(probe.picture(), picture);
+    session.colorBox()->setCurrentIndex(0);
+    session.colorBox()->setCurrentIndex(2);
+    QCOMPARE(session.probe.picture(), picture);
 }
 
 void TestAppSettings::badValuesFallBackToDefaults_data()
@@ -144,18 +165,17 @@
 
 void TestAppSettings::recentFilesKeepOrderAndCap()
 {
-    auto window = std::make_unique<MainWindow>();
-    QMenu *menu = MainWindowProbe(window.get()).find<QMenu>("Menu_RecentFiles");
-    auto *recent = window->findChild<RecentFiles *>();
+    WindowSession session;
+    QMenu *menu = session.recentMenu();
     // Twelve files opened, then 5 opened again: 5 moves to the front, and with ten entries at
     // most, 0 and 1 drop off the end.
     for (int i = 0; i < 12; ++i)
-        QVERIFY(window->openPatternFile(writeFile(QString("%1.rle").arg(i), "x = 1, y = 1\no!\n")));
-    QVERIFY(window->openPatternFile(folder.filePath("5.rle")));
+        QVERIFY(session.window->openPatternFile(writeFile(QString("%1.rle").arg(i), "x = 1, y = 1\no!\n")));
+    QVERIFY(session.window->openPatternFile(folder.filePath("5.rle")));
     QStringList expected { "5", "11", "10", "9", "8", "7", "6", "4", "3", "2" };
     for (QString &name : expected)
         name = folder.filePath(name + ".rle");
-    QCOMPARE(recent->files(), expected);
+    QCOMPARE(session.recentFiles(), expected);
 
     // A file that is gone shows why it cannot be opened, and leaves the list.
     QVERIFY(QFile::remove(expected.at(1)));
@@ -175,8 +195,8 @@
 
     // Cleared, the list stays empty in a window made afterwards.
     menu->findChild<QAction *>("Action_File_ClearRecent")->trigger();
-    window = std::make_unique<MainWindow>();
-    QVERIFY(window->findChild<RecentFiles *>()->files().isEmpty());
+    session.restart();
+    QVERIFY(session.recentFiles().isEmpty());
 }
 
 // A full QApplication, since these tests build widgets.
